In the spreadsheet automation code, creating a workbook from a template and opening a workbook file each spell out the same sequence: make an empty workbook, read the file into it, and hand back the reason when reading fails. The name check and the code that shows an application's workbooks also each repeat the same 1-based walk over a collection, and `setVisible` assigns its flag in two places. Please state each of these steps once, so that a later change to how files are read or workbooks are walked cannot reach one place and miss another. Callers must see the same results, names and error texts as today.

`Workbooks::add` with a template path and `Workbooks::open` do nearly the same work. Both call `Workbook::create` with a sheet count of 0, pass the result to `readWorkbookFile`, and on failure copy `read.error` into `error` and return null. They differ in two respects: the template version takes its name from `firstFreeName`, while `open` uses the file name as found on disk and also records the source path. The failure handling is identical, so anyone who changes it has to remember both copies.

The second repetition is the walk over a collection. `nameTaken` and `Application::setVisible` both count from 1 to `count()` and dereference `item(i)`. The 1-based position suits automation callers, but neither of these two functions cares about the position; each only wants every workbook in order. `setVisible` also sets `m_visible` to true inside the branch and then assigns `visible` to it again at the end, so the reader has to check that the two assignments agree.

I put the reading sequence into a file-local function, `readBook`, which takes the name, the path and the `error` reference. It returns the filled workbook, or null with the reason. It deliberately does not adopt the workbook, because `open` has to call `setSourcePath` before `adopt`. `adopt` may show the workbook, and a workbook opened from a file is shown as that file, so the source path must be known by then. Passing an optional source path into one larger function would hide that order behind a parameter, and I prefer to keep it plain in `open`.

For the walk I add `openBooks`, which returns the workbooks of one collection as a vector, and both functions then use a range-based `for`. A visitor callback would avoid the copy, but `nameTaken` stops at the first match while `setVisible` visits everything, so the callback would need a return value that one of them ignores. Giving `Workbooks` its own `begin` and `end` would be neater still, but that changes the class declaration, which is more than this cleanup needs. The cost of the vector is one short list of shared pointers per collection, which is small beside reading or writing a workbook file.

In `setVisible` I compute first whether the application goes from hidden to visible, then assign `m_visible` once, then show the workbooks if it does. The order matters in one respect: today `m_visible` is already true while the workbooks are being shown, and that remains so because the assignment comes before the loop. If showing a workbook throws, the flag is true in both forms.

Take a template call with `report.xls`, where the file is readable and no name of that series is in use. Under the present lines the stem `report` gives the name `report1`, the workbook is filled from the file, and it is adopted. Under the new lines `firstFreeName` receives the same arguments, its result goes to `readBook`, and the non-null result is adopted. If the file is `broken.xlsx` and cannot be read, both forms put the reader's reason in `error` and return null without calling `adopt`, so the collection does not grow and the name stays free for the next call.

For visibility, take a hidden application with two workbooks. `setVisible(true)` shows the workbook at position 1 and then the one at position 2, before and after the change, because `openBooks` fills its vector in position order. A second `setVisible(true)` shows nothing, since `m_visible` is already true, and `setVisible(false)` only clears the flag. With an empty collection the loop body does not run in either form.

Two details in the reading path are easy to disturb. `open` names the workbook from `resolved` but passes the original `path` to `readWorkbookFile`, and the template version likewise passes `templatePath` rather than the resolved path. I keep both as they are. `error` is written only when reading fails, so a caller's string stays untouched on success. One subtle difference is that `openBooks` holds its own references, so a collection that changed during the loop would no longer affect the iteration. Showing a workbook probably never changes the collection, so I do not expect this to matter.

The comment in the template version, which explains that an unreadable workbook never joins the list, now applies to both callers, so it belongs with `readBook`. The comment in `setVisible` still describes the behaviour correctly and stays. The public signatures do not change. `CExcelReader` and `CExcelWriter` go on calling `start`, `setVisible` and `workbooks().add` exactly as they do now.

No new behaviour needs a new test, but tests should pin down what this cleanup could break. A failed template call and a failed `open` should both return null, fill `error` and leave `count()` unchanged, and a later template call should get the name the failed one would have had. An opened workbook should have its source path set by the time a visible application shows it. Going from hidden to visible should show each workbook, and repeating the call should write nothing again. `ApplicationTest` already expects null for `broken.xlsx`, which covers the first of these in part.

@@ -34,16 +34,35 @@
     return instance;
 }
 
+// The open workbooks of one instance in collection order, as a list of its own, for callers that
+// want every workbook and not its 1-based position.
+std::vector<std::shared_ptr<Workbook>> openBooks(const Workbooks& workbooks) {
+    std::vector<std::shared_ptr<Workbook>> books;
+    for (int i = 1; i <= workbooks.count(); ++i)
+        books.push_back(workbooks.item(i));
+    return books;
+}
+
 // This is the predicate handed to firstFreeName: a name counts as taken when a workbook of any
 // running instance, not only this one, already has it.
 bool nameTaken(const std::string& name) {
-    for (const auto& application : service().running) {
-        Workbooks& books = application->workbooks();
-        for (int i = 1; i <= books.count(); ++i)
-            if (books.item(i)->name() == name)
+    for (const auto& application : service().running)
+        for (const auto& book : openBooks(application->workbooks()))
+            if (book->name() == name)
                 return true;
+    return false;
+}
+
+// A workbook of the given name filled from the file; null, with the reason, when the file cannot be
+// read. Adopting it is left to the caller, so a book whose file cannot be read never joins a
+// collection and its name stays free for the next call.
+std::shared_ptr<Workbook> readBook(std::string name, const std::string& path, std::string& error) {
+    auto book = Workbook::create(std::move(name), 0);
+    if (Outcome read = readWorkbookFile(path, *book); !read) {
+        error = read.error;
+        return nullptr;
     }
-    return false;
+    return book;
 }
 
 } // namespace
@@ -69,24 +88,18 @@
 
 std::shared_ptr<Workbook> Workbooks::add(const std::string& templatePath, std::string& error) {
     const std::filesystem::path file(os::resolvePath(templatePath));
-    auto book = Workbook::create(firstFreeName(file.stem().string(), ".xlsx", nameTaken), 0);
-    // A book whose file cannot be read is dropped before adopt, so it never joins the list and its
-    // name stays free for the next call.
-    if (Outcome read = readWorkbookFile(templatePath, *book); !read) {
-        error = read.error;
+    auto book = readBook(firstFreeName(file.stem().string(), ".xlsx", nameTaken), templatePath, error);
+    if (!book)
         return nullptr;
-    }
     return adopt(std::move(book));
 }
 
 std::shared_ptr<Workbook> Workbooks::open(const std::string& path, std::string& error) {
     // The workbook is named after the file as found on disk and keeps its path as found.
     const std::string resolved = os::resolvePath(path);
-    auto book = Workbook::create(std::filesystem::path(resolved).filename().string(), 0);
-    if (Outcome read = readWorkbookFile(path, *book); !read) {
-        error = read.error;
+    auto book = readBook(std::filesystem::path(resolved).filename().string(), path, error);
+    if (!book)
         return nullptr;
-    }
     book->setSourcePath(resolved);
     return adopt(std::move(book));
 }
@@ -135,12 +148,11 @@
 void Application::setVisible(bool visible) {
     // Only a change from hidden to visible shows the workbooks; hiding leaves them alone, and
     // making an already visible application visible shows nothing again.
-    if (visible && !m_visible) {
-        m_visible = true;
-        for (int i = 1; i <= m_workbooks.count(); ++i)
-            showWorkbook(*m_workbooks.item(i));
-    }
+    const bool becomesVisible = visible && !m_visible;
     m_visible = visible;
+    if (becomesVisible)
+        for (const auto& book : openBooks(m_workbooks))
+            showWorkbook(*book);
 }
 
 void Application::showWorkbook(Workbook& workbook) {
